Several messages in the main window are built by joining sentence fragments around names, numbers and paths. These are the unreadable-file warning, the re-check status, the import and report confirmations, the refusal to write a report over a database, and the About text. Nobody can read one of these sentences whole in the source, and a missing space or closing quotation mark is easy to overlook when the wording changes. Each of these messages should be readable in the code as one complete text. What the user sees must stay exactly the same, including for file names that contain percent signs.

The messages concerned are Portuguese sentences with data in the middle, and the present code assembles them with `+` from pieces that each need their own `U(...)` call. The re-check status is a good example: "Declaração ", the identifier, " de “", the file name, "” verificada de novo: " and the state are six operands over several lines. An opening quotation mark sits in one literal and its closing mark in another, so checking the punctuation means running the expression in one's head. The output is correct today; the weakness is in how hard it is to read and reword safely.

`QString` already has the idiom for this: a template with numbered placeholders, filled by `arg`. With it the re-check text becomes `U("Declaração %1 de “%2” verificada de novo: %3")`, which reads as the sentence the user gets. `U` still does the UTF-8 conversion, now once per sentence instead of once per fragment. The values keep the conversions they have now, so `Visivel` still handles paths and error descriptions, and `toHtmlEscaped` still applies to the settings path in the About box.

The one real trap is the data itself. A file name may legally contain `%2`, and a chain such as `.arg(nome).arg(erro)` would scan the already substituted name again on the second call. Take a file shown as `taxa%2.db` with the error description "não existe". The present concatenation gives “taxa%2.db” não pode ser verificado, then a blank line and "não existe". A chained version would put "não existe" inside the name as well. The overload that takes all the strings in one call replaces the placeholders in a single pass, so the name comes out untouched, exactly as today. I use that form wherever there is more than one value, and I leave a short comment at the first such place, because the chained form looks equivalent and somebody could easily switch to it.

For ordinary input the results are the same text. With declaration `12`, file `exemplo.db` and the state "consistente", both the present expression and the template give "Declaração 12 de “exemplo.db” verificada de novo: consistente", shown for the same 15000 milliseconds. An import from `/dados/decl.mdb` to `/dados/decl.db` reads “/dados/decl.mdb” importado para “/dados/decl.db” either way. When an unreadable row has no error, `Visivel` receives an empty string and `%2` becomes empty, so the warning still ends after the two line breaks.

The About text gains the most. Its HTML paragraphs are opened in one fragment and closed in another, with the version numbers and the settings path between them. As a template, each paragraph can start its own source line, with `%1` to `%5` standing for the program version, Qt, SQLite, libmdb and the settings file. The multi-string overload wants strings, so `KV_VERSAO` and `qVersion()` are wrapped in `QString(...)`, which decodes them as UTF-8 just as appending them to a `QString` does. I have to keep the long descriptive sentence word for word while rewrapping it, since the adjacent literals are joined by the compiler and a lost space would show.

I considered a small helper that wraps a name in the curly quotation marks. It would shorten the quoted names but leave the sentences in pieces, which is the actual problem, so I prefer the library's own mechanism. I also leave alone a message such as "O relatório não foi gravado", where a complete text is simply followed by the error: nothing resumes after the value, and it already reads in order.

Nothing else has to change. No signature, dialog title, timeout or condition is touched, and the order in which messages appear is the same. The import completion still captures `origem` and `destino` and uses them in the same roles, source first and destination second. That order deserves care, because swapping two arguments of the same type compiles without complaint.

A test that pins this down would open an unreadable file whose name contains `%2` and compare the whole warning, then re-check a declaration in a file with such a name and compare the status bar text. Comparing complete strings also guards the quotation marks and the argument order. The About box is worth reading once by eye, mainly for the spaces where its long sentence wraps.

@@ -46,9 +46,10 @@
   // A row with no verification could not be read; its error description is shown, or nothing if it
   // has none.
   if (!modelo_->ResultadoDa(linha).verificacao) {
+    // Both values in one arg call: a file name that holds "%2" is then shown as it is.
     QMessageBox::warning(this, U("Arquivo ilegível"),
-                         U("“") + modelo_->NomeDa(linha) + U("” não pode ser verificado:\n\n") +
-                             Visivel(a.erro ? a.erro->descricao : ""));
+                         U("“%1” não pode ser verificado:\n\n%2")
+                             .arg(modelo_->NomeDa(linha), Visivel(a.erro ? a.erro->descricao : "")));
     return;
   }
   // Jet rows offer an import; other rows open the control.
@@ -100,9 +101,9 @@
   // The declaration identifier is set on the result explicitly before it replaces the row.
   v.declaracao = declaracao;
   modelo_->Substitui(linha, std::move(v));
-  statusBar()->showMessage(U("Declaração ") + QString::fromStdString(declaracao) + U(" de “") +
-                               modelo_->NomeDa(linha) + U("” verificada de novo: ") +
-                               NomeDaSituacao(modelo_->SituacaoDa(linha)),
+  statusBar()->showMessage(U("Declaração %1 de “%2” verificada de novo: %3")
+                               .arg(QString::fromStdString(declaracao), modelo_->NomeDa(linha),
+                                    NomeDaSituacao(modelo_->SituacaoDa(linha))),
                            15000);
   AtualizaEstado();
 }
@@ -135,7 +136,7 @@
           return;
         }
         statusBar()->showMessage(
-            U("“") + Visivel(origem) + U("” importado para “") + Visivel(destino) + U("”"), 15000);
+            U("“%1” importado para “%2”").arg(Visivel(origem), Visivel(destino)), 15000);
         // Remembers the destination and declaration for when the new database is opened.
         pendente_ = {destino, declaracao};
         // The imported database is added to the current portfolio rather than replacing it.
@@ -158,14 +159,14 @@
   if (banco) {
     QMessageBox::warning(
         this, U("Exportar relatório HTML"),
-        U("“") + Visivel(destino) + U("” é um banco de dados: escolha outro nome para o relatório."));
+        U("“%1” é um banco de dados: escolha outro nome para o relatório.").arg(Visivel(destino)));
     return;
   }
   try {
     // The summary records whether the run was interrupted.
     GravaRelatorioDaCarteira(destino, *carteira, modelo_->Resumo(interrompida_), modelo_->resultados(),
                              std::to_string(exercicioDaExecucao_));
-    statusBar()->showMessage(U("Relatório gravado em “") + Visivel(destino) + U("”"), 15000);
+    statusBar()->showMessage(U("Relatório gravado em “%1”").arg(Visivel(destino)), 15000);
   } catch (const std::exception& e) {
     QMessageBox::critical(this, U("Exportar relatório HTML"),
                           U("O relatório não foi gravado:\n\n") + Visivel(e.what()));
@@ -175,13 +176,14 @@
 void JanelaPrincipal::Sobre() {
   QMessageBox::about(
       this, U("Sobre"),
-      U("<p><b>Consistência das declarações</b> — kvconsistencia ") + KV_VERSAO +
-          U("</p><p>Verifica as declarações do regime Tarvo antes da transmissão: abre bancos e pastas, "
-            "mostra onde cada declaração está e, numa declaração aberta, aceita avisos e grava a chave de "
-            "consistência.</p><p>Qt ") +
-          qVersion() + ", SQLite " + QString::fromStdString(VersaoSqlite()) + ", libmdb " +
-          QString::fromStdString(jet::VersaoLibmdb()) + U("</p><p>Configurações deste programa: ") +
-          preferencias_.Arquivo().toHtmlEscaped() + "</p>");
+      U("<p><b>Consistência das declarações</b> — kvconsistencia %1</p>"
+        "<p>Verifica as declarações do regime Tarvo antes da transmissão: abre bancos e pastas, "
+        "mostra onde cada declaração está e, numa declaração aberta, aceita avisos e grava a chave de "
+        "consistência.</p>"
+        "<p>Qt %2, SQLite %3, libmdb %4</p>"
+        "<p>Configurações deste programa: %5</p>")
+          .arg(QString(KV_VERSAO), QString(qVersion()), QString::fromStdString(VersaoSqlite()),
+               QString::fromStdString(jet::VersaoLibmdb()), preferencias_.Arquivo().toHtmlEscaped()));
 }
 
 }  // namespace kv
